A theme's menu file cannot name a picture by a path that starts with an environment variable, such as %USERPROFILE%\Pictures\top.bmp: the text is taken literally and finds no file. Such a path should lead to the picture when the file exists there, so one menu file works on different machines. Saving that skin then copies the picture into the theme folder like any other.

In ReadMenuSkin the path lambda returns whatever base::ReadIniValue gives for a picture key. With themeFolder passed as expandIn, that function turns a value naming an existing file relative to the theme folder into a full path, and leaves other values as they stand. A value like %ART%\top.bmp therefore lands in the skin with its percent signs. Windows file functions do not replace variables, so the path finds no file. The menu editor reads the skin and later passes it to WriteMenuFile, which stores only file names, so a save probably leaves a bare top.bmp with no picture behind it.

I want to resolve the variable in the path lambda, because all the picture keys go through it and the skin is documented as holding full paths after reading. Doing it in LoadPictureKeeping would be too narrow, since that function only fills a picture and would leave the path in the skin unresolved. Putting it into ReadIniValue would reach every settings file. The title and the other values must not change either, because a saved title would then lose its variable; the separate value lambda stays as it is.

The expansion runs after the theme folder lookup, so a theme file whose own name starts with a percent sign still comes back as a full path and is left alone. I limit the expansion to paths that begin with a percent sign. Those have no drive or folder of their own to start from, which is exactly the case where the location depends on the machine. If the text already names a file literally, or if the expanded text names none, the original text is returned, so such values give what they give today. An undefined variable falls under the same rule, since the system leaves it in place.

Suppose ART is D:\Art and D:\Art\top.bmp exists. For StartMnuBMP set to %ART%\top.bmp, the skin now receives %ART%\top.bmp, and afterwards it receives D:\Art\top.bmp. The first call to ExpandEnvironmentStringsW reports 15 characters including the terminating null, so the string is cut to 14 after the second call. With %NOSUCH%\top.bmp and no such variable, the result is %NOSUCH%\top.bmp both before and after. The second call can also report more than the buffer holds if the environment changes in between, and that case returns the original path too.

A test should set a variable to a temporary folder holding a picture, read a skin that uses it and expect the full path. It should also pin the unchanged text for an undefined variable and for a missing file, and check that a file in the theme folder whose name begins with a percent sign is still found. A round trip through WriteMenuFile should show the picture copied into the theme folder. The skin is read each time a root menu opens, but a path without a leading percent sign costs just one character comparison and a copy of the string.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// A picture path that starts with an environment variable ("%USERPROFILE%\Pictures\top.bmp"), with
+// its variables replaced by their values. Any other path comes back as it stands, and so does one
+// that names a file literally or whose expanded form names no file.
+std::wstring ExpandPicturePath(const std::wstring& path) {
+    // A path with a start of its own is left alone. Nearly all are of that kind, and they are
+    // spared the file tests and the system calls below.
+    if (!path.starts_with(L'%') || base::FileExists(path))
+        return path;
+    // The sizes given and returned here count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    // More than the buffer holds means that the environment changed between the two calls.
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    // An undefined variable stays in the text as it was, so that path usually ends here as well.
+    return base::FileExists(expanded) ? expanded : path;
+}
+
 // Keeps what the picture holds when the file is not there or cannot be loaded. The skin is read
 // each time a root menu opens: an unchanged file is decoded once and its picture left as it is.
 void LoadPictureKeeping(const std::wstring& path, ui::DibBitmap& picture) {
@@ -132,7 +154,9 @@
     const std::wstring file = MenuFilePath(themeFolder);
     auto value = [&](std::wstring_view key) { return base::ReadIniValue(file, MenuSection, key); };
     auto path = [&](std::wstring_view key) {
-        return base::ReadIniValue(file, MenuSection, key, themeFolder);
+        // The theme folder is searched first: a file found there comes back as a full path, which
+        // the expansion leaves alone even when the file's own name starts with a percent sign.
+        return ExpandPicturePath(base::ReadIniValue(file, MenuSection, key, themeFolder));
     };
 
     skin.StartMnuBMP = path(L"StartMnuBMP");
